The Clusters settings page leaves no trace of what it does. When the profiles are refused, nobody can tell which entries caused it. Adding, removing or changing a profile goes unrecorded, and a connection test leaves neither its outcome nor its duration behind. A test report can also arrive while another cluster is selected, and it then reads as if it were about that one. Please make these events traceable in the application's log without writing out field values such as SSH options or the setup script, and let a late report say which cluster it concerns.

The page handles three things that a user may need help with: the check of the names, the editing of profiles and the connection test. None of them writes to the log. Whoever looks into a refused set of profiles or a failed test has only the sentence that the page put on screen, and only if somebody wrote it down.

The check in `problem()` shows the loss most clearly. It walks the profiles in order and returns at the first fault, but the returned text for a bad name is the same whether the name is empty or contains a slash, and it does not say which profile is meant. For two equal names the text gives the name but not the positions. The `QSet` called `names` cannot supply them either, because it remembers only that a name occurred.

I therefore replace the set with a `QHash` from name to row. The conditions and their order stay as they are, and so do both translated sentences, since a caller probably shows them to the user. Just before each return, an info message states the row and the reason. Rows count from zero, as `m_row` does, so the messages agree with the other messages of this page.

Take three profiles named "alpha", "beta" and "alpha". Today the result is "Two clusters are named alpha." and nothing else is recorded. With the change the result is the same sentence, and the log also says that rows 0 and 2 are both named "alpha". For a single profile named "a/b", the result is still the sentence about names without slashes, while the log says that row 0 has a slash in its name "a/b".

For edits, `commit()` is the natural place, because it is where the fields go into the profile. It also runs when nothing was typed, for example at the start of every connection test, so a message per call would be mostly noise. I copy the profile before the fields are taken over, compare the copy with the result, and log only if something differs. The copy is cheap, since Qt strings share their data until one is modified.

The message lists the names of the changed fields and not their contents. The SSH options and the setup script are free text, and a user may well have put something private there. A log tends to be sent to other people, so the category's comment records this rule. Knowing that `host` and `partition` changed is enough to follow a session. If the name itself changes, the message carries both the old and the new name, so later messages can be matched to earlier ones.

Suppose row 0 holds "alpha" and the user has typed a new host before starting a test. Today `commit()` stores the host silently. With debug output enabled, the log now says that the profile "alpha" in row 0 is stored as "alpha" with `host` as the changed field. A second `commit()` with the same fields finds no difference and logs nothing. Trimming can count as a change too: a stored name with a trailing space is stored without it, and the message then lists `name`, which is accurate.

Adding and removing each get one debug message. In `remove()` the name has to be taken before the profile is gone, so `takeAt` replaces `removeAt` and hands back the removed profile. The position of that call matters: `m_row` is already -1 at that point, and the list item is deleted afterwards, so the existing order is preserved. The logged name is the last one stored in the profile, which may differ from text that is still being typed.

The connection test has two gaps. The first is that `finished` delivers a flag saying whether the test succeeded, and the handler ignores it by leaving the parameter unnamed. I use it to log success or failure at info level, together with the profile's name, the elapsed milliseconds and the report. The duration is worth having because `SshConfig` sets a time limit of 60000 ms by default, so a failure after about a minute points to a different cause than one after a few milliseconds.

The second gap is in what the user sees. The handler writes the bare report into `labelTestResult`, whichever profile is selected by then. If a test of "alpha" is started and the user moves to "beta" before it ends, a report of "Login refused" appears beside the fields of "beta" and seems to describe it. With the change the label reads "alpha: Login refused" in that case. If "alpha" is still selected, the label holds the report exactly as it does today.

To decide this I compare the tested profile's name with that of the selected profile. A remembered row would not do, because removing an earlier profile shifts the later ones. Names are unique in any set that passes `problem()`, which makes them a reasonable key. If the tested profile has been renamed and the new name stored in the meantime, the report carries the name under which the test began, which is still correct. If no profile is left, `m_row` is negative and the prefix is used as well.

A click that starts no test is also silent today: the function returns at once if no row is selected or `m_probe` is set. I keep that guard and add a debug message with the reason. If both conditions hold, the running test is named, since it is true and the more useful of the two. The name and the timer are captured by value, so the handler does not depend on the profile still being in `m_profiles`.

All messages go through one `QLoggingCategory` in an anonymous namespace, so they can be switched on and off separately from the rest of the program. Its threshold is info, which means that refusals and test outcomes are recorded by default, while the running account of edits appears only on request. I avoid the warning level because a mistyped name or an unreachable cluster is not a defect of the program. The comparison of fields is skipped entirely when debug output is off.

Tests should pin down that the two sentences from `problem()` are unchanged, and that the duplicate case logs rows 0 and 2 for the example above. With debug output enabled, a changed host should produce a message that contains `host` but not the typed value, and storing the same fields again should produce none. For the connection test, one case should finish with the same profile selected and expect the plain report, and another should select a different profile first and expect the prefixed one. The settings dialog passes the result of `profiles()` on to be stored, and that list keeps the same contents.

@@ -4,7 +4,42 @@
 #include "cluster/clusterprobe.h"
 #include "ui_clusterspage.h"
 
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Profiles are logged by name and row, and edits by the names of the changed fields: the SSH
+// options and the setup script may hold private details, so the typed values stay out. The report
+// of a connection test is logged as the page shows it.
+Q_LOGGING_CATEGORY(lcClustersPage, "moltra.settings.clusters", QtInfoMsg)
+
+// The names of the fields in which the two profiles differ, in the order of ClusterProfile.
+QStringList changedFields(const ClusterProfile &before, const ClusterProfile &after)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const auto &was, const auto &is) {
+        if (was != is)
+            fields.append(QString::fromLatin1(field));
+    };
+    compare("name", before.name, after.name);
+    compare("host", before.host, after.host);
+    compare("sshOptions", before.sshOptions, after.sshOptions);
+    compare("remoteDir", before.remoteDir, after.remoteDir);
+    compare("packageDir", before.packageDir, after.packageDir);
+    compare("launcher", before.launcher, after.launcher);
+    compare("partition", before.partition, after.partition);
+    compare("account", before.account, after.account);
+    compare("timeLimit", before.timeLimit, after.timeLimit);
+    compare("setup", before.setup, after.setup);
+    compare("pollSeconds", before.pollSeconds, after.pollSeconds);
+    compare("maxSubmitted", before.maxSubmitted, after.maxSubmitted);
+    return fields;
+}
+
+} // namespace
 
 // When the list is empty, setCurrentRow(-1) changes nothing and emits no currentRowChanged, so
 // select() is called here to disable the fields and set m_row in every case.
@@ -47,15 +82,25 @@
 // compared exactly, so "alpha" and "Alpha" are both allowed.
 QString ClustersPage::problem()
 {
-    QSet<QString> names;
+    // The row of each name seen so far, so that the log can point at both of two equal names.
+    QHash<QString, int> rows;
+    int row = 0;
     for (const ClusterProfile &profile : profiles()) {
         const QString name = profile.name.trimmed();
         // The name is a settings group and a word of the ledger: no slashes.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+            qCInfo(lcClustersPage) << "profiles refused: row" << row
+                                   << (name.isEmpty() ? "has no name" : "has a slash in its name")
+                                   << name;
             return tr("Each cluster needs a name without slashes.");
-        if (names.contains(name))
+        }
+        if (rows.contains(name)) {
+            qCInfo(lcClustersPage) << "profiles refused: rows" << rows.value(name) << "and" << row
+                                   << "are both named" << name;
             return tr("Two clusters are named %1.").arg(name);
-        names.insert(name);
+        }
+        rows.insert(name, row);
+        ++row;
     }
     return QString();
 }
@@ -101,6 +146,7 @@
     if (m_row < 0 || m_row >= m_profiles.size())
         return;
     ClusterProfile &profile = m_profiles[m_row];
+    const ClusterProfile before = profile;
     profile.name = ui->editName->text().trimmed();
     profile.host = ui->editHost->text().trimmed();
     profile.sshOptions = ui->editSshOptions->text();
@@ -119,6 +165,13 @@
           && shown == ClusterProfile::MinPollSeconds))
         profile.pollSeconds = shown;
     profile.maxSubmitted = ui->spinBoxMaxSubmitted->value();
+    // Most commits find the fields as they were; those are not worth a message.
+    if (lcClustersPage().isDebugEnabled()) {
+        const QStringList changed = changedFields(before, profile);
+        if (!changed.isEmpty())
+            qCDebug(lcClustersPage) << "profile" << before.name << "in row" << m_row << "stored as"
+                                    << profile.name << "with changed fields" << changed;
+    }
 }
 
 // The new name is numbered by the count, e.g. "cluster3" when two profiles exist. It can match an
@@ -132,6 +185,7 @@
     m_profiles.append(profile);
     ui->listWidgetClusters->addItem(profile.name);
     ui->listWidgetClusters->setCurrentRow(int(m_profiles.size()) - 1);
+    qCDebug(lcClustersPage) << "added profile" << profile.name << "in row" << m_profiles.size() - 1;
     ui->editHost->setFocus();
 }
 
@@ -144,7 +198,9 @@
     if (row < 0 || row >= m_profiles.size())
         return;
     m_row = -1;
-    m_profiles.removeAt(row);
+    const ClusterProfile removed = m_profiles.takeAt(row);
+    qCDebug(lcClustersPage) << "removed profile" << removed.name << "from row" << row << "with"
+                            << m_profiles.size() << "left";
     delete ui->listWidgetClusters->takeItem(row);
     select(ui->listWidgetClusters->currentRow());
 }
@@ -154,13 +210,25 @@
 void ClustersPage::testConnection()
 {
     commit();
-    if (m_row < 0 || m_probe)
+    if (m_row < 0 || m_probe) {
+        qCDebug(lcClustersPage) << "connection test not started:"
+                                << (m_probe ? "another one is running" : "no profile is selected");
         return;
-    ui->labelTestResult->setText(tr("Connecting to %1...").arg(m_profiles.at(m_row).host));
+    }
+    const ClusterProfile profile = m_profiles.at(m_row);
+    ui->labelTestResult->setText(tr("Connecting to %1...").arg(profile.host));
     ui->buttonTestConnection->setEnabled(false);
-    m_probe = new ClusterProbe(m_profiles.at(m_row), m_ssh, this);
-    connect(m_probe, &ClusterProbe::finished, this, [this](bool, const QString &report) {
-        ui->labelTestResult->setText(report);
+    qCDebug(lcClustersPage) << "testing the connection of" << profile.name << "in row" << m_row;
+    QElapsedTimer clock;
+    clock.start();
+    m_probe = new ClusterProbe(profile, m_ssh, this);
+    connect(m_probe, &ClusterProbe::finished, this,
+            [this, name = profile.name, clock](bool ok, const QString &report) {
+        qCInfo(lcClustersPage) << "connection test of" << name << (ok ? "succeeded" : "failed")
+                               << "after" << clock.elapsed() << "ms:" << report;
+        // Another profile may be selected by now; the report then says whose it is.
+        const bool selected = m_row >= 0 && m_profiles.at(m_row).name == name;
+        ui->labelTestResult->setText(selected ? report : tr("%1: %2").arg(name, report));
         // The profile may have been removed while the probe ran, leaving no row to test.
         ui->buttonTestConnection->setEnabled(m_row >= 0);
         m_probe->deleteLater();
